When a check in slice_that_ends_now_is_still_the_current_one fails, the output gives only the compared values. It should also report the units accounted, the quota, and where the slice starts and ends relative to the test clock, so that a boundary mistake can be diagnosed from the log.

The test counts 10 units, moves the clock by exactly SLICE, counts 10 more and expects both delays to be 0 and accounted to be 20. The three checks carry no message of their own, so a failure prints only the two sides of the comparison. The two delay checks even have identical text, and only the line number tells them apart. What the test is about, namely where the current slice lies when the clock reaches its end, appears nowhere in the output.

Suppose a limiter wrongly starts a new slice when the clock equals slice_end. Both delays are still 0, and the last check reports 10 against 20, which leaves the reader to work out why. With the slice state attached, the same failure also says that the slice starts at 0 ns and ends at SLICE ns relative to the clock, so the restart is obvious. For a slice that is still current, the start would be -SLICE and the end 0. If a delay check fails instead, the accounted figure shows whether the second 10 units joined the first.

I want the state as a string built by the fixture, which already owns limit_, and streamed into each check. googletest evaluates a streamed message only when the check fails, and by then ratelimit_calculate_delay has returned, so the text describes the limiter after the call. A SCOPED_TRACE at the top of the test would fix its text before any units are counted. Wrapping the checks in a helper function would make failures point at the helper instead of the test. Times relative to the clock are easier to read than raw monotonic values, and TestHostClock::monotonic() returns the time without applying a step, so reporting does not move the clock.

The conditions and expected values stay exactly as they are, so the test accepts and rejects the same behaviour as before. The fields are read without the limiter's lock, as the accounted check already does; that is fine because this test starts no other thread. The string needs the standard string header, which I include directly rather than relying on googletest to bring it in.

@@ -6,6 +6,8 @@
 #include "util/async/ratelimit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/test-clock.h"
 
@@ -20,6 +22,16 @@
 protected:
     void SetUp() override { ratelimit_init(&limit_); }
     void TearDown() override { ratelimit_destroy(&limit_); }
+
+    /* The limiter as it stands, for failure messages; times are relative to the clock. */
+    std::string slice_state(const TestHostClock &clock) const
+    {
+        const int64_t now = clock.monotonic();
+        return "accounted " + std::to_string(limit_.accounted) + ", quota " +
+               std::to_string(limit_.quota) + ", slice start " +
+               std::to_string(limit_.slice_start - now) + " ns, slice end " +
+               std::to_string(limit_.slice_end - now) + " ns from now";
+    }
 
     RateLimit limit_;
 };
@@ -78,10 +90,10 @@
 {
     TestHostClock clock;
     ratelimit_set_speed(&limit_, 1048576, SLICE);
-    EXPECT_EQ(ratelimit_calculate_delay(&limit_, 10), 0);
+    EXPECT_EQ(ratelimit_calculate_delay(&limit_, 10), 0) << slice_state(clock);
     clock.advance(SLICE);
-    EXPECT_EQ(ratelimit_calculate_delay(&limit_, 10), 0);
-    EXPECT_EQ(limit_.accounted, 20u);
+    EXPECT_EQ(ratelimit_calculate_delay(&limit_, 10), 0) << slice_state(clock);
+    EXPECT_EQ(limit_.accounted, 20u) << slice_state(clock);
 }
 
 } // namespace
